When a service has locked items, or several items share a name, a batch keychain read asks for each affected name on its own and waits for each answer before asking about the next. The more missing names there are, the slower the read gets, although the batch read promises to cost about as much as a few single reads. Make these names overlap too, with each still getting its own answer. Where only presence is asked, these names should also no longer have their secret fetched; a found item then counts as present even if its secret cannot be read.

The tail of copyEach is where a batch read stops being a batch. Names that several items share, and missing names while some item is locked, go through askAlone. That lambda calls copy for one address, waits for the result, and only then moves to the next index. The two loops over askedAlone and missing are therefore strictly sequential.

The locked case is the one that hurts. A locked item cannot be named, so a missing name may be locked or absent, and only a search for that name can tell which. One locked item in the service is enough to send every missing name down this path. A store that checks for many optional entries pays for each of them in turn.

There is a second problem in the same lambda. When only presence is wanted, askAlone still runs copy and then clears the data it got back. The backend's contract for withData says that no secret is fetched for such an address. The main path of copyEach already answers a presence question with success and empty bytes, so the two paths disagree about what they ask of the service.

The file already knows how to overlap calls. learnItems keeps up to 64 property reads in flight on the private context and waits for them together. But that machinery is tied to one question: its Asked record carries the item path and the map of known items, and its callback parses attributes. I want to take out the general part as callEach, which builds each request just before sending it and hands each answer to a handler with its index.

I considered threads, but the service lock is held around the whole connection, so they would only queue behind it. I also considered one GetSecrets call for the shared names. How a service reports an item it cannot hand out there may differ from its GetSecret answer, and these names exist precisely to get the single-read answer. Overlapping GetSecret calls keep the same question per item.

The answers need the same scrutiny as those of the synchronous call. In call, the code after the send checks who replied, turns an error reply into a status, supplies an empty body and checks the type. I split that off as accepted, so both kinds of call use it. The callback in learnItems today uses g_dbus_connection_call_finish and never looks at the sender. Once it goes through accepted, a reply from a restarted daemon is recognised there too, and the existing recovery takes over.

One difference has to survive that sharing. For learnItems, an item deleted since the search is not a failure, while accepted would normally pass such an error to fail. So a request says whether its item may be gone, and accepted then reports that separately without touching the connection state. The GetSecret requests do not set this, because a single read treats a vanished item as a failed call and the overlapped one should do the same.

Failures also need two policies. learnItems gives up as a whole at the first real failure, so its handler returns false, which stops further sends while those already in flight are awaited. It keeps the first failure for the caller, because later answers can overwrite the shared failure field. The per-name reads always return true: one name's failure lands in its own result and the other names still get theirs.

copyTogether then follows the steps of a single read, one stage at a time for all names. It searches by schema. A name with an unlocked match goes on to GetSecret, or is answered at once if only presence is wanted. A name with only locked matches gets interactionNotAllowed. Names with neither share one readDefaultState and, if the default collection is not locked, are searched again without the schema to find locked items filed elsewhere.

Take ten missing names, one unrelated locked item under our schema, and an unlocked default collection. Today askAlone runs ten times, and each run probably makes a search, the two calls of readDefaultState and a second search, so about forty calls one after another. With callEach there are ten overlapping searches, two calls for the default state and ten more overlapping searches. That is twenty-two calls, and the waiting is roughly four round trips. All ten names still end as itemNotFound, and a name whose own search finds the locked item still ends as interactionNotAllowed.

Take next a name shared by two unlocked items with withData false for it. Today a secret is fetched and its bytes are cleared, and if the secret could not be decoded the result has status success but no data. With the new code the search answer alone decides, and the result is success with empty bytes. That is a visible difference for an unreadable shared item, and it matches what the main path already says for an item with a unique name.

Answers can arrive in any order, so handlers write by the index they are given and never by position of arrival. The Asked records need stable addresses while calls are pending, which is why the vector reserves the full count first. With no names at all, callEach sends nothing and copyTogether returns after two empty rounds, so copyEach can call it unconditionally. The missing names join askedAlone only if nothingFound did not settle them already.

copy itself stays as it is for copyMatching. Routing a single read through the overlapped path would unify the logic, but it would change the most common read for no gain. The price is that two functions express the same rules, so the comment on copyTogether points back to copy and nothingFound.

Tests should pin down equality first: for a mix of unlocked, locked, absent and shared names, copyEachMatching must equal copyMatching for each readable address. A fake service on a private bus could also count GetSecret calls and expect none for presence-only names. Two more cases are worth having: more than 64 missing names beside a locked item, so that the in-flight limit is crossed, and one failing GetSecret among several, where only that name may fail.

@@ -5,8 +5,10 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -140,6 +142,13 @@
     default:
       return false;
   }
+}
+
+// A failure that means the item a call was made to is not there (any more).
+bool noSuchItem(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 enum class DefaultCollection { unlocked, locked, absent };
@@ -313,6 +322,15 @@
                                                                          G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
                                                                          nullptr, error.out());
     g_object_unref(message);
+    return accepted(reply, error, method, replyType);
+  }
+
+  // The arguments of the reply to a call (which this takes over; null when
+  // `error` says why there is none). None with `failure` set when the call
+  // failed, or with `*itemGone` set, where that is given, when the item it was
+  // made to is not there.
+  Variant accepted(GDBusMessage* reply, ErrorHolder& error, const char* method, const char* replyType,
+                   bool* itemGone = nullptr) {
     if (reply == nullptr) {
       failure = fail(error.error);
       return Variant();
@@ -332,6 +350,11 @@
       }
     }
     if (g_dbus_message_to_gerror(reply, error.out())) {
+      if (itemGone != nullptr && noSuchItem(error.error)) {
+        g_object_unref(reply);
+        *itemGone = true;
+        return Variant();
+      }
       g_object_unref(reply);
       failure = fail(error.error);
       return Variant();
@@ -385,6 +408,12 @@
   bool search(GVariant* attributes, std::vector<std::string>& unlocked, std::vector<std::string>& locked) {
     Variant reply = call(servicePath, serviceInterface, "SearchItems", g_variant_new_tuple(&attributes, 1), "(aoao)");
     if (!reply) return false;
+    pathsIn(reply, unlocked, locked);
+    return true;
+  }
+
+  // The paths in the service's answer to SearchItems.
+  static void pathsIn(const Variant& reply, std::vector<std::string>& unlocked, std::vector<std::string>& locked) {
     GVariantIter* unlockedPaths = nullptr;
     GVariantIter* lockedPaths = nullptr;
     g_variant_get(reply.get(), "(aoao)", &unlockedPaths, &lockedPaths);
@@ -393,7 +422,6 @@
     while (g_variant_iter_next(lockedPaths, "&o", &path)) locked.emplace_back(path);
     g_variant_iter_free(unlockedPaths);
     g_variant_iter_free(lockedPaths);
-    return true;
   }
 
   bool searchItem(const KeychainItemAddress& address, std::vector<std::string>& unlocked,
@@ -424,6 +452,11 @@
     Variant reply = call(path.c_str(), itemInterface, "GetSecret",
                          g_variant_new("(o)", secret_service_get_session_dbus_path(openService)), "((oayays))");
     if (!reply) return failed(failure);
+    return secretIn(reply);
+  }
+
+  // The secret in an item's answer to GetSecret.
+  static KeychainBackend::CopyResult secretIn(const Variant& reply) {
     GVariant* secret = g_variant_get_child_value(reply.get(), 0);
     SecretValue* value = secret_service_decode_dbus_secret(openService, secret);
     g_variant_unref(secret);
@@ -471,7 +504,27 @@
   KeychainCallResult failure;
 
  private:
+  // One of several calls made together.
+  struct Request {
+    const char* path;
+    const char* interface;
+    const char* method;
+    GVariant* parameters;  // floating; the call takes it over
+    const char* replyType;
+    // An item that is not there is then an answer, not a failure.
+    bool itemMayBeGone = false;
+  };
+  // The reply to one of them; none when the item is gone or the call failed.
+  struct Answer {
+    Variant reply;
+    bool itemGone = false;
+  };
+
+  void callEach(std::size_t count, const std::function<Request(std::size_t)>& request,
+                const std::function<bool(std::size_t, Answer)>& answered);
   bool learnItems(const std::vector<std::string>& paths, std::unordered_map<std::string, KnownItem>& items);
+  void copyTogether(const std::vector<KeychainItemAddress>& addresses, const std::vector<bool>& withData,
+                    const std::vector<std::size_t>& wanted, std::vector<KeychainBackend::CopyResult>& results);
 
   bool open_ = false;
   bool gone_ = false;
@@ -517,64 +570,155 @@
   }
   if (unknown.empty()) return true;
 
+  std::optional<KeychainCallResult> firstFailure;
+  callEach(
+      unknown.size(),
+      [&](std::size_t i) {
+        return Request{unknown[i]->c_str(), propertiesInterface, "Get",
+                       g_variant_new("(ss)", itemInterface, "Attributes"), "(v)", true};
+      },
+      [&](std::size_t i, Answer answer) {
+        // An item deleted since the search is simply not there.
+        if (answer.itemGone) return true;
+        if (!answer.reply) {
+          if (!firstFailure) firstFailure = failure;
+          return false;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(answer.reply.get(), "(v)", &value);
+        const gchar* service = nullptr;
+        const gchar* account = nullptr;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}")) &&
+            g_variant_lookup(value, "service", "&s", &service) && g_variant_lookup(value, "account", "&s", &account)) {
+          KnownItem item{service, account};
+          knownItems[*unknown[i]] = item;
+          items.emplace(*unknown[i], std::move(item));
+        }
+        g_variant_unref(value);
+        return true;
+      });
+  if (firstFailure) failure = *firstFailure;
+  return !firstFailure;
+}
+
+// Makes `count` calls without waiting for each answer before the next call.
+// `answered` gets every answer with the index of its call, in the order they
+// arrive (`failure` is set when that call failed); once it returns false no
+// further call is made, and those in flight are still waited for.
+void Connection::callEach(std::size_t count, const std::function<Request(std::size_t)>& request,
+                          const std::function<bool(std::size_t, Answer)>& answered) {
   struct Asked {
     Connection* connection;
-    const std::string* path;
-    std::unordered_map<std::string, KnownItem>* items;
+    std::size_t index;
+    Request request;
+    const std::function<bool(std::size_t, Answer)>* answered;
     std::size_t* outstanding;
-    bool* broken;
+    bool* stopped;
   };
   auto arrived = [](GObject* source, GAsyncResult* result, gpointer data) {
     auto* asked = static_cast<Asked*>(data);
     --*asked->outstanding;
     ErrorHolder error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    if (reply == nullptr) {
-      // An item deleted since the search is simply not there.
-      const bool itemGone = g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-                            g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                            g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-      if (!itemGone && !*asked->broken) {
-        *asked->broken = true;
-        asked->connection->failure = asked->connection->fail(error.error);
-      }
-      return;
-    }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    const gchar* service = nullptr;
-    const gchar* account = nullptr;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}")) && g_variant_lookup(value, "service", "&s", &service) &&
-        g_variant_lookup(value, "account", "&s", &account)) {
-      KnownItem item{service, account};
-      knownItems[*asked->path] = item;
-      asked->items->emplace(*asked->path, std::move(item));
-    }
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    GDBusMessage* reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, error.out());
+    Answer answer;
+    answer.reply = asked->connection->accepted(reply, error, asked->request.method, asked->request.replyType,
+                                               asked->request.itemMayBeGone ? &answer.itemGone : nullptr);
+    if (!(*asked->answered)(asked->index, std::move(answer))) *asked->stopped = true;
   };
 
   // Enough in flight that the round trips overlap, few enough to stay far
   // below any limit of the bus on waiting replies.
   constexpr std::size_t inFlight = 64;
   std::vector<Asked> asked;
-  asked.reserve(unknown.size());
+  asked.reserve(count);
   std::size_t outstanding = 0;
-  bool broken = false;
+  bool stopped = false;
   GMainContext* context = privateContext();
   g_main_context_push_thread_default(context);
-  for (const std::string* path : unknown) {
+  for (std::size_t index = 0; index < count; ++index) {
     while (outstanding >= inFlight) g_main_context_iteration(context, TRUE);
-    if (broken) break;
-    asked.push_back(Asked{this, path, &items, &outstanding, &broken});
+    if (stopped) break;
+    asked.push_back(Asked{this, index, request(index), &answered, &outstanding, &stopped});
     ++outstanding;
-    g_dbus_connection_call(serviceBus, busName, path->c_str(), propertiesInterface, "Get",
-                           g_variant_new("(ss)", itemInterface, "Attributes"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, arrived, &asked.back());
+    const Request& made = asked.back().request;
+    GDBusMessage* message = g_dbus_message_new_method_call(busName, made.path, made.interface, made.method);
+    g_dbus_message_set_body(message, made.parameters);
+    g_dbus_connection_send_message_with_reply(serviceBus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                              nullptr, arrived, &asked.back());
+    g_object_unref(message);
   }
   while (outstanding > 0) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
-  return !broken;
+}
+
+// What copy answers for each of the wanted items, with the same steps taken
+// for all of them together: the searches, the secrets of the found ones whose
+// data is asked for, and what finding nothing means (see nothingFound).
+void Connection::copyTogether(const std::vector<KeychainItemAddress>& addresses, const std::vector<bool>& withData,
+                              const std::vector<std::size_t>& wanted,
+                              std::vector<KeychainBackend::CopyResult>& results) {
+  auto searchFor = [](const KeychainItemAddress& address, const char* schema) {
+    GVariant* attributes = attributesOf(address.service, &address.account, schema);
+    return Request{servicePath, serviceInterface, "SearchItems", g_variant_new_tuple(&attributes, 1), "(aoao)"};
+  };
+  std::vector<std::pair<std::size_t, std::string>> readable;
+  std::vector<std::size_t> notFound;
+  callEach(
+      wanted.size(),
+      [&](std::size_t i) {
+        const KeychainItemAddress& address = addresses[wanted[i]];
+        return searchFor(address, schemaFor(address.dataProtection));
+      },
+      [&](std::size_t i, Answer answer) {
+        const std::size_t index = wanted[i];
+        if (!answer.reply) {
+          results[index] = failed(failure);
+          return true;
+        }
+        std::vector<std::string> unlocked;
+        std::vector<std::string> locked;
+        pathsIn(answer.reply, unlocked, locked);
+        if (unlocked.empty() && locked.empty()) {
+          notFound.push_back(index);
+        } else if (unlocked.empty()) {
+          results[index] = failed(outcome(KeychainStatus::interactionNotAllowed));
+        } else if (withData.empty() || withData[index]) {
+          readable.emplace_back(index, std::move(unlocked.front()));
+        } else {
+          results[index] = KeychainBackend::CopyResult{KeychainStatus::success, {}, Bytes{}};
+        }
+        return true;
+      });
+  callEach(
+      readable.size(),
+      [&](std::size_t i) {
+        return Request{readable[i].second.c_str(), itemInterface, "GetSecret",
+                       g_variant_new("(o)", secret_service_get_session_dbus_path(openService)), "((oayays))"};
+      },
+      [&](std::size_t i, Answer answer) {
+        results[readable[i].first] = answer.reply ? secretIn(answer.reply) : failed(failure);
+        return true;
+      });
+
+  if (notFound.empty()) return;
+  const bool stateKnown = readDefaultState();
+  if (!stateKnown || state == DefaultCollection::locked) {
+    const KeychainCallResult refused = stateKnown ? outcome(KeychainStatus::interactionNotAllowed) : failure;
+    for (std::size_t index : notFound) results[index] = failed(refused);
+    return;
+  }
+  callEach(
+      notFound.size(), [&](std::size_t i) { return searchFor(addresses[notFound[i]], nullptr); },
+      [&](std::size_t i, Answer answer) {
+        std::vector<std::string> unlocked;
+        std::vector<std::string> locked;
+        if (answer.reply) pathsIn(answer.reply, unlocked, locked);
+        const std::int32_t status =
+            locked.empty() ? KeychainStatus::itemNotFound : KeychainStatus::interactionNotAllowed;
+        results[notFound[i]] = failed(answer.reply ? outcome(status) : failure);
+        return true;
+      });
 }
 
 // The batch read of one service's items: one search for all of them, their
@@ -665,25 +809,20 @@
     }
   }
 
-  auto askAlone = [&](std::size_t index) {
-    results[index] = copy(addresses[index]);
-    if (!dataWanted(index) && results[index].data) results[index].data->clear();
-  };
-  for (std::size_t index : askedAlone) askAlone(index);
-  if (missing.empty()) return;
   // Locked items cannot be named without unlocking them: while the service has
-  // any, each missing one is asked for alone, which tells a locked item from an
-  // absent one.
-  if (locked.empty()) {
+  // any, each missing one gets a search of its own, which tells a locked item
+  // from an absent one.
+  if (!missing.empty() && locked.empty()) {
     const KeychainCallResult none = nothingFound(serviceName, nullptr);
     const bool someLockedItem =
         none.status == KeychainStatus::interactionNotAllowed && state != DefaultCollection::locked;
     if (!someLockedItem) {
       for (std::size_t index : missing) results[index] = failed(none);
-      return;
-    }
-  }
-  for (std::size_t index : missing) askAlone(index);
+      missing.clear();
+    }
+  }
+  askedAlone.insert(askedAlone.end(), missing.begin(), missing.end());
+  copyTogether(addresses, withData, askedAlone, results);
 }
 
 const KeychainCallResult invalidAddress{KeychainStatus::serviceFailure, "The item name is not valid UTF-8 text."};
